Choosing a line in the marked-recipes list selects the first catalog entry with that title. When the title stands in the catalog more than once, this can be an entry that was never marked. The tree should select the marked entry which the line stands for, so that what the user does next applies to the right one.

showChosenMark takes the title of the chosen row from m_chrecTexts and passes it to findText, which returns the first entry whose text is equal. The title is the only thing that identifies the entry, so two entries with the same text cannot be told apart. A catalog organised by sections can easily hold one dish in two places, and a section heading can also share its text with a recipe. In those cases selectEntry may move the tree to an entry without a mark, and a command that works on the current entry, such as toggling the mark, then probably hits the wrong one.

The row already holds the missing information. markedTitles returns the texts of the marked entries in entry-number order, and the rows should follow that order one for one. Walking the tree and counting the entries for which isMarked is true therefore leads from the row to its entry. Searching for the first marked entry with the title would be shorter, but it would still fail when both copies are marked. Storing entry numbers beside m_chrecTexts would also work, but it needs another member to be kept in step, while the row number is already at hand.

Suppose entries 1 and 3 are both recipes with the text "Borscht" and only entry 3 is marked. Row 0 now gives entry 1, although that entry has no mark; with the count, row 0 gives entry 3. If both are marked, rows 0 and 1 both give entry 1 today, whereas afterwards row 0 gives 1 and row 1 gives 3.

The marks could change without the list being refilled, and then the count could land on an unrelated entry. For that reason the counted entry is accepted only if its text equals the row's text; otherwise findText decides as before, and -1 still leaves the selection alone. showRecipe receives the same title as today. A test should pin down both duplicate cases, plus a row whose mark has been removed directly in the tree, which should still select the first entry with that title.

@@ -146,6 +146,24 @@
     return b;
 }
 
+// The entry behind a line of the marked list. Lines follow the marked entries in entry-number
+// order, so the line's number tells apart entries that share a title. If the marks no longer agree
+// with the line, the first entry with its text is taken; -1 if there is none.
+int entryOfMarkedLine(const snedar::CatalogTree& tree, int line, const std::string& text) {
+    int marked = 0;
+    for (int i = 0; i < tree.count(); ++i) {
+        if (!tree.isMarked(i))
+            continue;
+        if (marked == line) {
+            if (tree.entry(i).text == text)
+                return i;
+            break;
+        }
+        ++marked;
+    }
+    return tree.findText(text);
+}
+
 } // namespace
 
 CatalogPage::CatalogPage(snedar::ui::PageContext& context, QWidget* parent) : RecipePage(context, parent) {
@@ -448,7 +466,7 @@
         return;
     // The text is copied because pumpEvents below may run handlers that refill m_chrecTexts.
     const std::string text = m_chrecTexts[static_cast<std::size_t>(row)];
-    const int entry = tree().findText(text);
+    const int entry = entryOfMarkedLine(tree(), row, text);
     // A title not found in the tree leaves the selection alone, but its recipe is still requested.
     if (entry >= 0)
         selectEntry(entry);
